The indicator choice groups of the number-key window are described in several places. The constructor builds them, `Choice` names each one again to read its mark, and the 正負 switch repeats the names of the four deviation groups. A group that is renamed or added in one place but not in `Choice` is quietly left out of the screen. Please describe each choice group once, together with the condition it sets and, for the deviation groups, its sign. The window must look and behave as it does now, with the same names, titles, items and results.

The constructor builds sixteen choice groups with one `AddRadioGroup` call each, passing a component name, a title and the items. `Choice` then repeats those sixteen names to fill an `IndicatorScreenChoice`: four through the local `qvz` array, and twelve through assignments such as `c.Rci = ItemIndex("RadioGroupRCI")`. Only the equal spelling of two string literals connects a group that the user sees with the condition it stands for.

The compiler cannot check that connection. The comment above the `AddRadioGroup` calls already warns that a group renamed there alone reads as -1 in `Choice`. In `IndicatorScreenChoice`, -1 means that nothing is chosen, so it adds no condition. The result is therefore not an error: the list is narrowed as if the user had never marked that group.

The deviation groups are worse off. `RadioGroupShortKairiPlus` is named when it is built, when the constructor hides it, in `Choice`, and twice in `ButtonKairiSeiFuClick`, which makes five places. Its negative counterpart is named in four. Nothing in the code says that a group belongs to the positive or the negative sign; a reader has to gather that from the lists of names.

Take the RCI group as an example. Suppose it is renamed in its `AddRadioGroup` call only, and the user marks "+80以上", which is item 1. Under the present lines `Choice` still asks for `RadioGroupRCI`, gets -1 and stores -1 in `Rci`, so the condition is lost. With one description per group, the lookup uses the same name that built the group, and `Rci` becomes 1.

I want a file-local table, `kChoiceGroups`, with one entry per group: the name, the title, the items, the field of `IndicatorScreenChoice` that takes the mark, and the deviation sign where there is one. The constructor loops over it to build the boxes, and `Choice` loops over it to read them. A new condition that already has its field in the struct then needs one entry, and it cannot be built without also being read.

Named constants for the group names would be a smaller step, but they would only guard against misspelling. `Choice` would still need its own list of assignments, and a group added to the constructor alone would still be ignored. Matching the fields to the groups by position would be shorter too, but a reordering of the boxes would then silently send marks to the wrong conditions.

For the field I first think of a pointer to member, `int32_t IndicatorScreenChoice::*`. It suits twelve of the groups, but the four QVZ groups fill elements of the array `Qvz`, and C++ has no pointer to member for a single array element. A function pointer that returns a reference to the field covers both cases in the same form. A lambda without captures converts to it, so each entry carries its own small accessor such as `return c.Qvz[0];`.

The sign becomes an enum, `KairiSide`, with the values `None`, `Minus` and `Plus`. It defaults to `None`, so only the four deviation entries mention it. The constructor hides the groups whose side is `Plus`, which are the same two it hides today. It must still do so before the layout is activated and measured, because hidden widgets take no room there, so that loop stays where the two calls stand now.

In `ButtonKairiSeiFuClick` the loop skips entries without a sign. For the other four it sets the visibility by comparing their side with the one to be shown, and clears the mark. Suppose the window shows the negative groups and item 1 of `RadioGroupShortKairiMinus` is marked. A click sets `kairiSignMode_` to 1, hides both negative groups, shows both positive ones and leaves all four at -1. The present lines end in the same state; the new loop merely handles each group completely before the next.

The order of the table matters, because the row layout receives the boxes in the order in which they are built. I keep the sequence of the present calls, from the four QVZ groups through to the target group. `Choice` does not depend on this order, since every entry writes a field of its own and nothing is read back in between.

The target group goes into the table as well, because its mark is the `Target` field. Its comment goes with it: item 0 means no target, and items 1 to 11 must follow `MeigaraGroupName`. Its title also holds the new-or-append state, so `Replace` is still computed from that title after the loop. The comment there says that the literal must match the one in the constructor, which is no longer where the title is written, so it has to point to `kChoiceGroups`. The comment at the top of the file also needs to say where the choice groups are described.

Initialization order deserves a check, since the table holds vectors and four entries copy `kQvzItems`. Both are constants with dynamic initialization in the same file, and the table is defined after `kQvzItems`, so the items exist when they are copied. The window is probably only ever created once the application is running, well after that. The new types and the table stay in the unnamed namespace, so the class declaration does not change.

Outside callers should notice nothing. The tests look groups up by names such as `RadioGroupQVZLong` and compare titles like "ＱＶＺ短期線" and "新規格納先", and those strings move into the table character for character. `AddRadioGroup` keeps its signature and receives the same arguments, only from a loop. `Choice` still starts from a default `IndicatorScreenChoice` and still sets `KairiSingleMode` last.

The table leaves one mistake possible: an accessor paired with the wrong field, for example RCI marks stored in `Stcas`. A useful test marks a different valid item in neighbouring groups and compares every field of `Choice()` with the expected index, including all four elements of `Qvz` and both deviation signs. A second test should click 正負 twice, checking each time which pair is visible and that all four deviation marks read -1. The target group deserves a check of its own that `Target` follows its mark while `Replace` follows its title.

@@ -1,8 +1,9 @@
 /*
  * Builds the number-key window in code and turns its marks into an IndicatorScreenChoice for
- * RunIndicatorScreen. AddRadioGroup and AddButton file their widgets in maps under a component
- * name, and Choice and the handlers look them up by the same literals, so those names tie the code
- * together. The deviation modes sit in two members, while the new-or-append choice lives in the
+ * RunIndicatorScreen. kChoiceGroups describes each choice group once, with the field its mark goes
+ * to; the constructor builds the groups from it and Choice reads them through it. AddRadioGroup and
+ * AddButton file their widgets in maps under a component name, by which the handlers look them up.
+ * The deviation modes sit in two members, while the new-or-append choice lives in the
  * title of the target group. KeyRefNumero points at the open window: the constructor sets it, and
  * KeyRefNumeroRelease clears it before closing. Keys the window has no use for itself go on to
  * KeyWindowKey.
@@ -52,6 +53,46 @@
 // ButtonAllKaijyoClick relies on.
 const std::vector<const char*> kQvzItems = {"解除", "上昇（赤）", "下降（青）", "底打（凹）", "天井（凸）"};
 
+// The sign of a deviation group; the window shows the groups of one sign at a time.
+enum class KairiSide { None, Minus, Plus };
+using Marks = IndicatorScreenChoice;
+
+struct ChoiceGroup {
+  const char* name;  // the component name, the key for lookups
+  const char* caption;
+  std::vector<const char*> items;
+  int32_t& (*field)(Marks&);  // where Choice stores the position of the checked item
+  KairiSide side = KairiSide::None;
+};
+
+// The choice groups in their order on the screen, from left to right.
+const ChoiceGroup kChoiceGroups[] = {
+    {"RadioGroupQVZShort", "ＱＶＺ短期線", kQvzItems, [](Marks& c) -> int32_t& { return c.Qvz[0]; }},
+    {"RadioGroupQVZMidle", "ＱＶＺ中期線", kQvzItems, [](Marks& c) -> int32_t& { return c.Qvz[1]; }},
+    {"RadioGroupQVZLong", "ＱＶＺ長期線", kQvzItems, [](Marks& c) -> int32_t& { return c.Qvz[2]; }},
+    {"RadioGroupQVZSuper", "ＱＶＺ超期線", kQvzItems, [](Marks& c) -> int32_t& { return c.Qvz[3]; }},
+    {"RadioGroupShortKairiMinus", "短期-乖離率", {"解除", "-20%以下", "-10%以下"},
+     [](Marks& c) -> int32_t& { return c.ShortKairiMinus; }, KairiSide::Minus},
+    {"RadioGroupShortKairiPlus", "短期+乖離率", {"解除", "+20%以下", "+10%以下"},
+     [](Marks& c) -> int32_t& { return c.ShortKairiPlus; }, KairiSide::Plus},
+    {"RadioGroupMidleKairiMinus", "中期-乖離率", {"解除", "-30%以下", "-25%以下", "-20%以下", "-10%以下"},
+     [](Marks& c) -> int32_t& { return c.MidleKairiMinus; }, KairiSide::Minus},
+    {"RadioGroupMidleKairiPlus", "中期+乖離率", {"解除", "+30%以下", "+25%以下", "+20%以下", "+10%以下"},
+     [](Marks& c) -> int32_t& { return c.MidleKairiPlus; }, KairiSide::Plus},
+    {"RadioGroupRCI", "R C I", {"解除", "+80以上", "プラス", "マイナス", "-80以下"}, [](Marks& c) -> int32_t& { return c.Rci; }},
+    {"RadioGroupStcas", "ストキャス", {"解除", "８０以上", "５０以上", "５０未満", "２０以下"},
+     [](Marks& c) -> int32_t& { return c.Stcas; }},
+    {"RadioGroupShortEnergy", "短期ｴﾈﾙｷﾞｰ", {"解除", "+60以上", "-60以下"}, [](Marks& c) -> int32_t& { return c.ShortEnergy; }},
+    {"RadioGroupLongEnergy", "長期ｴﾈﾙｷﾞｰ", {"解除", "+60以上", "-60以下"}, [](Marks& c) -> int32_t& { return c.LongEnergy; }},
+    {"RadioGroupShortMidleCrox", "短期中期", {"解除", "G/Ｃｒｘ", "D/Cｒｘ"}, [](Marks& c) -> int32_t& { return c.ShortMidleCrox; }},
+    {"RadioGroupMidleLongCrox", "中期長期", {"解除", "G/Ｃｒｘ", "D/Cｒｘ"}, [](Marks& c) -> int32_t& { return c.MidleLongCrox; }},
+    {"RadioGroupParablic", "Parablic", {"解除", "買い", "売り"}, [](Marks& c) -> int32_t& { return c.Parablic; }},
+    // Item 0 means no target. Items 1 to 11 stand for the entries 0 to 10 of MeigaraGroupName, so
+    // their order here must follow that array.
+    {"RadioGroupKakunouList", "新規格納先", {"無", "Ａ", "Ｂ", "Ｃ", "に", "ら", "せ", "の", "れ", "ね", "る", "め"},
+     [](Marks& c) -> int32_t& { return c.Target; }},
+};
+
 int ScreenWidth() { return platform::WorkArea().width(); }
 }  // namespace
 
@@ -80,29 +121,7 @@
   auto* row = new QHBoxLayout(screen);
   row->setContentsMargins(2, 2, 2, 2);
   row->setSpacing(2);
-  // The name given here is the key for later lookups. Renamed here alone, a group would read as -1
-  // in Choice, and code that uses RadioGroupBox without a check would get null.
-  AddRadioGroup(screen, "RadioGroupQVZShort", "ＱＶＺ短期線", kQvzItems);
-  AddRadioGroup(screen, "RadioGroupQVZMidle", "ＱＶＺ中期線", kQvzItems);
-  AddRadioGroup(screen, "RadioGroupQVZLong", "ＱＶＺ長期線", kQvzItems);
-  AddRadioGroup(screen, "RadioGroupQVZSuper", "ＱＶＺ超期線", kQvzItems);
-  AddRadioGroup(screen, "RadioGroupShortKairiMinus", "短期-乖離率", {"解除", "-20%以下", "-10%以下"});
-  AddRadioGroup(screen, "RadioGroupShortKairiPlus", "短期+乖離率", {"解除", "+20%以下", "+10%以下"});
-  AddRadioGroup(screen, "RadioGroupMidleKairiMinus", "中期-乖離率",
-                {"解除", "-30%以下", "-25%以下", "-20%以下", "-10%以下"});
-  AddRadioGroup(screen, "RadioGroupMidleKairiPlus", "中期+乖離率",
-                {"解除", "+30%以下", "+25%以下", "+20%以下", "+10%以下"});
-  AddRadioGroup(screen, "RadioGroupRCI", "R C I", {"解除", "+80以上", "プラス", "マイナス", "-80以下"});
-  AddRadioGroup(screen, "RadioGroupStcas", "ストキャス", {"解除", "８０以上", "５０以上", "５０未満", "２０以下"});
-  AddRadioGroup(screen, "RadioGroupShortEnergy", "短期ｴﾈﾙｷﾞｰ", {"解除", "+60以上", "-60以下"});
-  AddRadioGroup(screen, "RadioGroupLongEnergy", "長期ｴﾈﾙｷﾞｰ", {"解除", "+60以上", "-60以下"});
-  AddRadioGroup(screen, "RadioGroupShortMidleCrox", "短期中期", {"解除", "G/Ｃｒｘ", "D/Cｒｘ"});
-  AddRadioGroup(screen, "RadioGroupMidleLongCrox", "中期長期", {"解除", "G/Ｃｒｘ", "D/Cｒｘ"});
-  AddRadioGroup(screen, "RadioGroupParablic", "Parablic", {"解除", "買い", "売り"});
-  // Item 0 means no target. Items 1 to 11 stand for the entries 0 to 10 of MeigaraGroupName, so
-  // their order here must follow that array.
-  AddRadioGroup(screen, "RadioGroupKakunouList", "新規格納先",
-                {"無", "Ａ", "Ｂ", "Ｃ", "に", "ら", "せ", "の", "れ", "ね", "る", "め"});
+  for (const auto& g : kChoiceGroups) AddRadioGroup(screen, g.name, g.caption, g.items);
   auto* buttons = new QWidget(screen);
   auto* grid = new QGridLayout(buttons);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -179,8 +198,8 @@
   for (const char* b : {"Button1", "Button2", "Button3", "Button4"}) keyGrid->addWidget(AddButton(keys, b, ""), 2, 0);
 
   // The deviation modes start afresh: negative groups shown, cumulative.
-  RadioGroupBox("RadioGroupShortKairiPlus")->setVisible(false);
-  RadioGroupBox("RadioGroupMidleKairiPlus")->setVisible(false);
+  for (const auto& g : kChoiceGroups)
+    if (g.side == KairiSide::Plus) RadioGroupBox(g.name)->setVisible(false);
   // Placement: the stored place of the last key window, else the default.
   // Larger than that when the shown groups' texts need it and the screen has the room.
   layout()->activate();
@@ -279,21 +298,8 @@
 // ButtonKairiSeiFuClick clears the pair it hides.
 IndicatorScreenChoice TKeyRefNumero::Choice() const {
   IndicatorScreenChoice c;
-  const char* qvz[] = {"RadioGroupQVZShort", "RadioGroupQVZMidle", "RadioGroupQVZLong", "RadioGroupQVZSuper"};
-  for (int i = 0; i < 4; ++i) c.Qvz[i] = ItemIndex(qvz[i]);
-  c.ShortKairiMinus = ItemIndex("RadioGroupShortKairiMinus");
-  c.MidleKairiMinus = ItemIndex("RadioGroupMidleKairiMinus");
-  c.ShortKairiPlus = ItemIndex("RadioGroupShortKairiPlus");
-  c.MidleKairiPlus = ItemIndex("RadioGroupMidleKairiPlus");
-  c.Rci = ItemIndex("RadioGroupRCI");
-  c.Stcas = ItemIndex("RadioGroupStcas");
-  c.ShortEnergy = ItemIndex("RadioGroupShortEnergy");
-  c.LongEnergy = ItemIndex("RadioGroupLongEnergy");
-  c.ShortMidleCrox = ItemIndex("RadioGroupShortMidleCrox");
-  c.MidleLongCrox = ItemIndex("RadioGroupMidleLongCrox");
-  c.Parablic = ItemIndex("RadioGroupParablic");
-  c.Target = ItemIndex("RadioGroupKakunouList");
-  // The title itself is the state, so this literal must stay equal to those in the constructor and
+  for (const auto& g : kChoiceGroups) g.field(c) = ItemIndex(g.name);
+  // The title itself is the state, so this literal must stay equal to those in kChoiceGroups and
   // in ButtonNewAddClick.
   c.Replace = RadioGroupBox("RadioGroupKakunouList")->title() == QString::fromUtf8("新規格納先");
   c.KairiSingleMode = kairiSingleMode_;
@@ -315,14 +321,12 @@
 // marked earlier would still reach Choice as index 1 while its group is out of sight.
 void TKeyRefNumero::ButtonKairiSeiFuClick() {
   kairiSignMode_ = kairiSignMode_ == 0 ? 1 : 0;
-  const bool plus = kairiSignMode_ == 1;
-  RadioGroupBox("RadioGroupShortKairiMinus")->setVisible(!plus);
-  RadioGroupBox("RadioGroupMidleKairiMinus")->setVisible(!plus);
-  RadioGroupBox("RadioGroupShortKairiPlus")->setVisible(plus);
-  RadioGroupBox("RadioGroupMidleKairiPlus")->setVisible(plus);
-  for (const char* g : {"RadioGroupShortKairiMinus", "RadioGroupMidleKairiMinus", "RadioGroupShortKairiPlus",
-                        "RadioGroupMidleKairiPlus"})
-    SetItemIndex(g, -1);
+  const KairiSide shown = kairiSignMode_ == 1 ? KairiSide::Plus : KairiSide::Minus;
+  for (const auto& g : kChoiceGroups) {
+    if (g.side == KairiSide::None) continue;
+    RadioGroupBox(g.name)->setVisible(g.side == shown);
+    SetItemIndex(g.name, -1);
+  }
 }
 
 void TKeyRefNumero::ButtonKairiRuikeiClick() {
